The settings tests do not say what the two switches show once a decision has been made. The scripted location platform cannot change the permission while it is asking the user or opening the system's settings, so a permission granted or withdrawn there is not covered. The expert card is only checked for being present.

The tests should pin that the geolocation switch ends on the user's answer, granted or refused, and goes off after a withdrawal. They should also pin that the expert switch and the controller follow each other, and that the page works without an expert controller. A switch showing the wrong state misleads the user about a permission.

The geolocation switch stands for a permission that the user decides on outside the page. Switching on leads to a question from the system, and switching off leads to the system's settings. In both cases the interesting result comes after the click, when the permission has either changed or stayed as it was. The scripted platform is what decides whether a test can reach that result.

Today it cannot do so within an operation. `requestPermission` records "request" and returns `permission` as it stands, and the comment on the field says so: a request grants nothing by itself. `openAppSettings` records "settings" and returns `hasSettingsPage`, again leaving `permission` untouched. A test can assign the field between two operations, but it cannot play a user who agrees to the question or who withdraws the permission on the settings page.

Take a permission of `denied` and a click on the switch. Under the present fake the request answers `denied`, and a check after it also answers `denied`, so the only outcome is a refusal. With the user's decision set to `whileInUse`, the request records "request", turns `permission` into `whileInUse` and answers that value. The following check then answers `whileInUse` as well, and the switch has to be on.

The opposite direction works the same way. Starting from `whileInUse`, the present `openAppSettings` answers true and the next check still says `whileInUse`, which plays a user who opened the page and changed nothing. With a withdrawal to `denied` set, the page opens, the permission becomes `denied`, and the check that follows has to put the switch off.

I model both as optional values on the fake, empty by default. An empty value keeps the present answers, so a test that does not set them gets what it gets now. For the settings page the change applies only when `hasSettingsPage` is true, because a user cannot withdraw anything on a page that did not open. The comment on `permission` has to change too, since a request can now alter that field.

An alternative is to let the test assign `permission` right after the click. That depends on timing: the fake answers at once, so the request and the check may both have run before `mouseClick` returns, and the assignment would come too late. Making the fake's answers wait for the test would solve that, but it needs an awaitable of its own for something the fake can do in one statement. Changing the permission inside the operation is also closer to what a real platform does.

For the request I use three answers: `whileInUse`, `always` and `denied`. The refusal belongs in the same table, because a switch that simply keeps the state the click gave it would satisfy both granted cases. I leave `deniedForever` out as an answer to the request. The service has a `shouldOpenSettings` option, and I would have to check how it treats a permanent refusal before pinning a list of calls for it.

Each pass clears the recorded calls, opens a page on a denied permission and confirms that the switch is off before clicking. That makes the final state a result of the click and not a leftover. The expected calls are "check", "request" and "check", where the first one comes from opening the page. The third is recorded before its answer reaches the switch, so I let the event loop run for 20 ms before I read the value.

For the withdrawal I use `denied` and `deniedForever`, since both mean that the permission is gone. The expected calls are "settings" and then "check", the same pair that the existing test of the switch's operations ends on. I also provide a `RecordingToaster` and expect it to stay empty. The neighbouring case is about a desktop without a settings page, where a toast explains why the switch stays on, and such a toast would be wrong after a withdrawal that worked.

The expert card has a similar gap. The test of the cards' order asserts that `expertSettings()` is not null, but that says nothing about whether the switch does its work. The header of `ExpertSettings` promises that it shows the mode, follows every change of it and switches it. Those are three behaviours, and a card that is merely present could fail in any of them.

For the click I check the controller's `state()` and the switch's `value()` together, once switching on and once switching off. I also count `stateChanged` with a `QSignalSpy`. The card both listens to the controller and calls it, so a careless connection could announce one click twice. `StateHolder` drops a state equal to the current one after the first emission, so exactly one announcement per click is the right expectation.

For changes made elsewhere I call the controller's `toggle` directly. It returns a task that first emits the state and then stores it, so I keep the task and wait until it is ready. Otherwise the write could still be running when the fixture resets the preference store. After switching on, I open a second page, which has to start with its switch on. Switching off then has to reach both pages, which also shows that one card does not take the signal away from another.

The last case is a page without an expert controller, which `SettingsScreenOptions` documents as having no expert card. I fill in the options in the test itself, because the fixture's usual way of opening a page probably always passes a controller. I expect `expertSettings()` to be null, the colour card at position 0, and the geolocation, meter ID and version cards at rising positions after it. Comparing the positions instead of fixing each number states what matters here, namely that nothing is lost or reordered. A missing card would have the index -1 and break the chain.

Two includes are needed: `QSignalSpy` from Qt Test, next to `QTest`, and `<optional>` for the new values on the fake. The summary at the top of the file also has to mention the expert switch. No production code has to change, because the headers already describe every behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // The settings: the colour-scheme rows over the theme holder (and without one), the
-// geolocation switch over the location service, the long press on the version, the meter ID.
+// geolocation switch over the location service, the expert switch over its controller, the long
+// press on the version, the meter ID.
 #include "common_ui/settings/settings_screen.h"
 
 #include "common_ui/services/toaster.h"
@@ -22,9 +23,12 @@
 #include "themed_window.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavri {
 namespace {
@@ -34,9 +38,13 @@
 // Answers the permission the test sets and records the calls that change it.
 class ScriptedLocation final : public LocationPlatform {
   public:
-    // Both the check and the request answer with this value, so a request grants nothing by
-    // itself: a denied permission stays denied until the test changes it.
+    // Both the check and the request answer with this value. Without a decision below, a request
+    // grants nothing by itself: a denied permission stays denied until the test changes it.
     LocationPermission permission = LocationPermission::whileInUse;
+    // What the user decides when asked: the request makes it the permission before it answers.
+    std::optional<LocationPermission> decisionOnRequest;
+    // What the user leaves behind on the settings page, when there is such a page to open.
+    std::optional<LocationPermission> decisionInSettings;
     // Only the check, the request and the opening of the settings are recorded, in call order. The
     // other two operations leave no entry, so exact comparisons are not disturbed by them.
     std::vector<std::string> calls;
@@ -49,12 +57,16 @@
     }
     QCoro::Task<LocationPermission> requestPermission() override {
         calls.push_back("request");
+        if (decisionOnRequest)
+            permission = *decisionOnRequest;
         co_return permission;
     }
     // What openAppSettings answers; false plays a desktop that has no such page to open.
     bool hasSettingsPage = true;
     QCoro::Task<bool> openAppSettings() override {
         calls.push_back("settings");
+        if (hasSettingsPage && decisionInSettings)
+            permission = *decisionInSettings;
         co_return hasSettingsPage;
     }
     QCoro::Task<Position> getCurrentPosition(std::chrono::milliseconds) override {
@@ -203,6 +215,53 @@
     EXPECT_EQ(platform_->calls, (std::vector<std::string>{"settings", "check"}));
 }
 
+// The switch ends on what the user answered, not on what the click asked for. The refusal is in
+// the table because a switch that just kept the click's state would pass the other two.
+TEST_F(SettingsTest, SwitchingOnShowsWhatTheUserAnswered) {
+    for (const auto& [answer, shown] : {std::pair{LocationPermission::whileInUse, true},
+                                        std::pair{LocationPermission::always, true},
+                                        std::pair{LocationPermission::denied, false}}) {
+        SCOPED_TRACE(int(answer));
+        platform_->permission = LocationPermission::denied;
+        platform_->decisionOnRequest = answer;
+        platform_->calls.clear();
+        test::ThemedWindow window(700);
+        auto* page = openPage(window);
+        ASSERT_TRUE(test::waitUntil([&] { return !platform_->calls.empty(); }));
+        test::settle(20ms);
+        ASSERT_FALSE(page->geolocation()->toggle()->value());
+        QTest::mouseClick(page->geolocation()->toggle(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return platform_->calls.size() >= 3; }));
+        // The last check is recorded before its answer reaches the switch.
+        test::settle(20ms);
+        EXPECT_EQ(page->geolocation()->toggle()->value(), shown);
+        EXPECT_EQ(platform_->calls, (std::vector<std::string>{"check", "request", "check"}));
+    }
+}
+
+// The user withdraws the permission on the system's page: the switch goes off, without a toast.
+TEST_F(SettingsTest, SwitchingOffShowsThePermissionWithdrawnInTheSettings) {
+    test::RecordingToaster toaster;
+    for (const LocationPermission withdrawn :
+         {LocationPermission::denied, LocationPermission::deniedForever}) {
+        SCOPED_TRACE(int(withdrawn));
+        platform_->permission = LocationPermission::whileInUse;
+        platform_->decisionInSettings = withdrawn;
+        test::ThemedWindow window(700);
+        Provided<Toaster>::provide(window.root(), &toaster);
+        auto* page = openPage(window);
+        ASSERT_TRUE(test::waitUntil([&] { return page->geolocation()->toggle()->value(); }));
+        platform_->calls.clear();
+        QTest::mouseClick(page->geolocation()->toggle(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return platform_->calls.size() >= 2; }));
+        test::settle(20ms);
+        EXPECT_FALSE(page->geolocation()->toggle()->value());
+        EXPECT_EQ(platform_->calls, (std::vector<std::string>{"settings", "check"}));
+        Provided<Toaster>::provide(window.root(), nullptr);
+    }
+    EXPECT_TRUE(toaster.shown().empty());
+}
+
 // A desktop without a location settings page: the switch goes back on, and a toast says why.
 TEST_F(SettingsTest, SwitchingOffWithoutASettingsPageSaysWhyTheSwitchStaysOn) {
     // One recorder serves both passes, and it is declared outside the loop so that it outlives
@@ -262,6 +321,63 @@
     EXPECT_EQ(updates_, 1);
 }
 
+// The card both listens to the controller and calls it, so the announcements are counted: one
+// click must not come round as a second change.
+TEST_F(SettingsTest, TheExpertSwitchSetsTheControllersModeOncePerClick) {
+    test::ThemedWindow window(700);
+    auto* page = openPage(window);
+    ASSERT_NE(page->expertSettings(), nullptr);
+    auto* toggle = page->expertSettings()->toggle();
+    EXPECT_FALSE(toggle->value());
+    QSignalSpy announced(&expert_, &TavriExpertController::stateChanged);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        announced.clear();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return expert_.state() == on; }));
+        test::settle(20ms);
+        EXPECT_EQ(toggle->value(), on);
+        EXPECT_EQ(announced.size(), 1);
+    }
+}
+
+TEST_F(SettingsTest, TheExpertSwitchFollowsAChangeMadeElsewhere) {
+    test::ThemedWindow window(700);
+    auto* page = openPage(window);
+    ASSERT_NE(page->expertSettings(), nullptr);
+    // The tasks are waited for, so that no write is left running when the store is reset.
+    const auto switchedOn = expert_.toggle(true);
+    ASSERT_TRUE(test::waitUntil([&] { return switchedOn.isReady(); }));
+    EXPECT_TRUE(page->expertSettings()->toggle()->value());
+
+    // A page opened while the mode is on starts with its switch on.
+    test::ThemedWindow laterWindow(700);
+    auto* laterPage = openPage(laterWindow);
+    ASSERT_NE(laterPage->expertSettings(), nullptr);
+    EXPECT_TRUE(laterPage->expertSettings()->toggle()->value());
+
+    // Both pages follow the same controller.
+    const auto switchedOff = expert_.toggle(false);
+    ASSERT_TRUE(test::waitUntil([&] { return switchedOff.isReady(); }));
+    EXPECT_FALSE(page->expertSettings()->toggle()->value());
+    EXPECT_FALSE(laterPage->expertSettings()->toggle()->value());
+}
+
+TEST_F(SettingsTest, WithoutAnExpertControllerTheOtherCardsKeepTheirOrder) {
+    test::ThemedWindow window(700);
+    SettingsScreenOptions options;
+    options.location = &location_;
+    auto* page = window.show(new SettingsScreen(options));
+    EXPECT_EQ(page->expertSettings(), nullptr);
+    const auto* layout = page->layout();
+    ASSERT_NE(layout, nullptr);
+    // A card missing from the layout has the index -1, which breaks the rising order.
+    EXPECT_EQ(layout->indexOf(page->colorScheme()), 0);
+    EXPECT_LT(layout->indexOf(page->colorScheme()), layout->indexOf(page->geolocation()));
+    EXPECT_LT(layout->indexOf(page->geolocation()), layout->indexOf(page->idMedidor()));
+    EXPECT_LT(layout->indexOf(page->idMedidor()), layout->indexOf(page->softwareVersion()));
+}
+
 TEST_F(SettingsTest, TheCardsAreInTheirOrderWithTheExpertSwitch) {
     test::ThemedWindow window(1300, true);
     auto* page = openPage(window);
